In the FBX read benchmark, a failed read still shapes the printed result. Its zero seconds go into the medians, ranges and ratios, so the speed ratio can come out as infinity. A read can also pass as good when both readers miss the mesh, or when Assimp loses the normals. The figures should come only from runs in which both readers delivered the whole grid. Each run left out should be reported with its reason, and the closing message should give the number of runs used. If no run counts, print no figures. Exit with 1 whenever a run is left out.

The loop in main measures both readers for each run and pushes both Results into `ours` and `assimp`, whatever happened to the child. The variable `ok` does record a failure, but it only controls the closing message and the exit code. `Over` then takes medians and ranges over the complete lists, so a failed read counts in the figures like any good one.

What a failed read contributes follows from the end of `Measure`. The `sscanf` call stands behind `&&`, after the exit status checks, so it does not run when the child crashed or returned a nonzero status. `seconds`, `corners`, `initialize` and `import` then keep their defaults of 0. `peakMB` is still set from `usage`, so it holds the peak of a child that may have stopped halfway. Both values are misleading, and the zero seconds make our reader look faster.

Take three runs in which our reader takes 2.0 seconds once and fails twice, while Assimp takes 4.0 seconds each time. Today our times are 2.0, 0 and 0, their median is 0, and the speed ratio divides 4.0 by 0 and prints infinity. With one failure out of three the median is a real time, but the lowest value is 0, so the printed range is wrong. In both cases the closing message only says that something failed, after the misleading table has been printed.

The second weakness is the agreement check. It compares `ours.back().corners` with `assimp.back().corners` and nothing else. If both children exit cleanly but find no mesh, both report 0 corners, the comparison holds, and the program exits with 0 after timing two reads that delivered nothing. The program writes the grid itself, so it knows the correct count: 4 corners for each of 1,000,000 quads plus one normal for each corner, which is 8,000,000.

Assimp's count has a related gap. `ReadAssimp` prints twice `mNumVertices` and never looks at the normals. A mesh with 4,000,000 vertices and no normals therefore reports 8,000,000, exactly like a complete one. The doubling assumes what the count is supposed to show. I want the second half to be added only when `HasNormals()` is true, so that such a mesh reports 4,000,000 and is recognised as incomplete.

One more path lets a bad measurement through as good. The result of `wait4` is ignored, and `status` and `usage` start at zero. If the call fails, a zero status reads as a clean exit, and the peak becomes 0 MB. That 0 would enter the memory median and possibly the divisor of the memory ratio. Requiring that `wait4` returns `pid` closes this path, and it needs only one more condition in `ok`.

The same expression accepts two parsed fields from either reader, because Assimp's line has only two. For our reader, a line with just two numbers would also be accepted, and the two phase figures would silently be 0. `Measure` knows which reader it started, so it can ask for four fields from "ours" and two from "assimp". That keeps the tolerance where it is needed and drops it where it would hide a gap.

With the Results trustworthy, the selection belongs in the loop in main. I considered filtering inside `Over`, which would leave the loop alone, but `Over` sees one list at a time. If our reader failed in run 2 and Assimp in run 3, the two medians would come from different runs. The program alternates the readers so that their runs can be compared, so the pair is the right unit: either both Results of a run are kept or neither is. This also keeps index k in both lists on the same run, which the per-run ratios probably rely on.

Another option is to stop at the first failure. That is simple, but it discards good measurements from a long series because of one bad child. The present program finishes its runs and then reports the problem, and I want to keep that behaviour. The exit code stays 1 whenever any run is left out, so a script still notices, while a person reading the output gets figures that mean something.

A small helper, `Complete`, decides whether one Result counts and prints the reason if it does not: either the reader did not finish, or it found a different count from the expected one. I evaluate it for both readers before combining the two answers. With a plain `&&` between the calls, a failure of our reader would suppress the report on Assimp in the same run. The reports go to standard output, where the closing message already goes.

Leaving runs out creates a case that cannot occur today, namely empty lists. `Over` dereferences `min_element` and `max_element`, so calling it on an empty list would be undefined behaviour. At present the lists always have at least one entry, and the comment above `Over` relies on that. Main must therefore return 1 before the first `Over` call when no pair was kept, and the comment has to name that as the new guarantee.

The early return must not leave the large file behind. The removal currently happens at the very end, so I would either have to repeat it or move it. Moving it to directly after the loop is cleaner, because nothing reads the file once the last child has finished. The `FBXSDK_READ_BENCH_KEEP` variable keeps its meaning on both paths, and the comment about an empty value still applies.

The closing message needs new wording, since disagreement between the readers is no longer the criterion. It should say that a read failed or was incomplete, and give the number of runs used out of the number requested. In the example above the new output reports runs 2 and 3 by number, shows the times 2.0 and 4.0 with a ratio of 2.00, and states that the figures come from 1 of 3 runs. When both readers report 0 corners in every run, the program prints no table and exits with 1.

A test should pin down four cases. When all reads are complete, the table and exit code 0 stay as they are. One failed child among several runs must leave no zero in any range and must give exit code 1. Equal but wrong counts, such as 0 and 0 or 4,000,000 and 4,000,000, must be rejected. A series without any complete run must end before the table and still remove the file unless the variable is set. The warm-up read feeds no figure, so its result can stay unused.

@@ -5,7 +5,9 @@
 // reader finds memory the other (or an earlier read) left behind; its peak memory is that
 // process's peak resident size. The file is read once before, so both find it in the page cache.
 // The readers take turns for a number of runs (argument 1, default 5), and the figures are the
-// medians, so that one disturbed run does not decide them.
+// medians, so that one disturbed run does not decide them. A run counts only if both readers
+// delivered the whole grid; any other run is reported and left out of every figure, and the
+// program then exits with 1.
 
 #include "../support/FbxFileStream.h"
 
@@ -131,8 +133,13 @@
     return ok;
 }
 
+// The corner count that a complete read of the grid reports: four corners for each quad and one
+// normal for each corner, 8,000,000 in all.
+constexpr long long kCorners = 2LL * 4 * kColumns * kRows;
+
 // What one child reports. The defaults, with ok false, are what Measure returns when no child
-// could be started; corners serves as a cheap checksum between the two readers.
+// could be started; corners is compared with kCorners, as a cheap check that the reader
+// delivered the whole mesh.
 struct Result {
     double seconds = 0, peakMB = 0;
     double initialize = 0, import = 0; // ours only: the two phases
@@ -177,10 +184,18 @@
         std::fprintf(stderr, "Assimp failed: %s\n", importer.GetErrorString());
         return 1;
     }
-    // Each vertex counts twice, for its position and its normal, to be comparable with the sum in
-    // ReadOurs: 4,000,000 vertices, one per corner, give 8,000,000. Just two numbers are printed,
-    // as there are no separate phases here.
-    std::printf("%.6f %lld\n", seconds, scene->mNumMeshes > 0 ? 2LL * scene->mMeshes[0]->mNumVertices : 0LL);
+    // Each vertex counts once for its position and once more for its normal, to be comparable with
+    // the sum in ReadOurs: 4,000,000 vertices, one per corner, give 8,000,000. A mesh that lost
+    // its normals gives only half of that, so it does not pass for a complete one.
+    long long corners = 0;
+    if (scene->mNumMeshes > 0) {
+        const aiMesh* mesh = scene->mMeshes[0];
+        corners = mesh->mNumVertices;
+        if (mesh->HasNormals())
+            corners += mesh->mNumVertices;
+    }
+    // Just two numbers are printed, as there are no separate phases here.
+    std::printf("%.6f %lld\n", seconds, corners);
     return 0;
 }
 
@@ -217,12 +232,15 @@
     close(out[0]);
     int status = 0;
     struct rusage usage {};
-    // wait4 returns the usage of this one child, which a sum over all children would not show.
-    wait4(pid, &status, 0, &usage);
-    // Two parsed fields are enough because ReadAssimp prints two; initialize and import then keep
-    // their 0.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf %lld %lf %lf", &r.seconds, &r.corners, &r.initialize, &r.import) >= 2;
+    // wait4 returns the usage of this one child, which a sum over all children would not show. If
+    // it fails, status and usage keep their zeros and would pass for a clean exit with a peak of
+    // 0 MB, so its result is part of ok.
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    // ReadOurs prints four numbers. ReadAssimp prints two; initialize and import then keep their
+    // 0.
+    const int fields = std::strcmp(reader, "ours") == 0 ? 4 : 2;
+    r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           std::sscanf(text, "%lf %lld %lf %lf", &r.seconds, &r.corners, &r.initialize, &r.import) >= fields;
     // Linux reports ru_maxrss in units of 1024 bytes.
     r.peakMB = usage.ru_maxrss / 1024.0;
     return r;
@@ -236,12 +254,27 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of one figure over the runs, with its range.
+// Whether one read may enter the figures: the child succeeded and the reader delivered the whole
+// grid. If not, the reason is printed with the number of the run, counted from 1.
+bool Complete(const Result& r, const char* reader, int run) {
+    if (!r.ok) {
+        std::printf("run %d left out: reader \"%s\" failed\n", run, reader);
+        return false;
+    }
+    if (r.corners != kCorners) {
+        std::printf("run %d left out: reader \"%s\" found %lld corners and normals instead of %lld\n", run, reader,
+                    r.corners, kCorners);
+        return false;
+    }
+    return true;
+}
+
+// The median of one figure over the runs that count, with its range.
 struct Spread {
     double median, low, high;
 };
 // `get` picks the figure out of a Result. The list must not be empty, because the lowest and
-// highest elements are dereferenced; main ensures this with at least one run.
+// highest elements are dereferenced; main returns before the first call when no run counts.
 template <class Get> Spread Over(const std::vector<Result>& runs, Get get) {
     std::vector<double> v;
     for (const Result& r : runs)
@@ -273,12 +306,29 @@
         self = path;
     Measure(self, "ours"); // brings the file into the page cache
     std::vector<Result> ours, assimp;
-    bool ok = true;
     for (int k = 0; k < runs; ++k) {
-        ours.push_back(Measure(self, "ours"));
-        assimp.push_back(Measure(self, "assimp"));
-        ok = ok && ours.back().ok && assimp.back().ok && ours.back().corners == assimp.back().corners;
-    }
+        const Result our = Measure(self, "ours");
+        const Result their = Measure(self, "assimp");
+        // Both are checked before the answers are combined, so that a run in which both readers
+        // fail reports both.
+        const bool ourComplete = Complete(our, "ours", k + 1);
+        const bool theirComplete = Complete(their, "assimp", k + 1);
+        // A run is kept or left out as a pair, so that the same index in both lists always means
+        // the same run.
+        if (ourComplete && theirComplete) {
+            ours.push_back(our);
+            assimp.push_back(their);
+        }
+    }
+    // Nothing reads the file after this point. Setting the variable to whatever value, even an
+    // empty one, keeps it.
+    if (!getenv("FBXSDK_READ_BENCH_KEEP"))
+        std::remove(kPath);
+    if (ours.empty()) {
+        std::printf("no run was complete for both readers, so there are no figures\n");
+        return 1;
+    }
+    const bool ok = ours.size() == static_cast<size_t>(runs);
     const Spread ourTime = Over(ours, [](const Result& r) { return r.seconds; });
     const Spread ourPeak = Over(ours, [](const Result& r) { return r.peakMB; });
     const Spread initialize = Over(ours, [](const Result& r) { return r.initialize; });
@@ -309,9 +359,6 @@
                 ratio.low, ratio.high);
     std::printf("memory ratio (our peak / Assimp's): %.2f\n", ourPeak.median / theirPeak.median);
     if (!ok)
-        std::printf("a read failed, or the readers disagree on the corner count\n");
-    // Setting the variable to whatever value, even an empty one, keeps the file.
-    if (!getenv("FBXSDK_READ_BENCH_KEEP"))
-        std::remove(kPath);
+        std::printf("a read failed or was incomplete; the figures come from %zu of %d runs\n", ours.size(), runs);
     return ok ? 0 : 1;
 }
